The points tests look at a racer's total only after ComputePoints or a race screen update, so the total is always taken together with fresh points for the current heat. ComputeTotalPoints, which adds up what the heats up to the current one have already given, has no checks of its own. A fault there, such as re-ranking the heat, counting a later heat or mixing up the runs of one lane, could go unnoticed and show a wrong championship total. Please cover it for moving between heats, repeated runs, a shared lane, the largest value and a running race.

ComputePoints does two jobs. It gives the current heat's points from the places, and then it brings TotalPoints up to date. The program also declares ComputeTotalPoints, which does only the second job over the points the heats up to CurHeat have given so far. The checks here read TotalPoints directly after ComputePoints or after a race screen update, so they never separate the two jobs.

That matters because the separate function carries a promise that the combined one cannot show, namely that it leaves the recorded points alone. In the test with places and added laps, racer 5 ends with PointsByRun(1, 2) at 11 and a total of 10 + 11. If ComputeTotalPoints wrongly gave the heat's points again from the ranking, these lines would still pass, because nothing changes the ranking and then asks for the total alone.

I want the same three steps in several tests: set CurHeat, call ComputeTotalPoints, and compare the totals of the whole field. A small free function, expectTotalPoints, does this from a heat number and a text of totals, using the numbers helper that the rotation tables already use. It has to be a free function and not a member of the Rotation fixture, because RotationInARace derives from vyntest::EngineTest and needs it too.

The helper sets every TotalPoints to -1 before the call. A total that is left untouched, or added to what was there, then shows up at once, even for a racer whose right answer is 0. It also asserts that the text holds one number per racer, so a forgotten racer is a failure and not a silent gap. The trace names the heat, which is enough to find the failing line when one test asks about several heats.

The first new test uses the six racers on four lanes from RotationTotals. I record 10, 8, 6 and 5 points for lanes 1 to 4 for every racer, including lanes they have not reached yet. After heat 1 the totals are 10, 8, 6, 5, 0 and 0. After heat 3 they are 24, 19, 11, 5, 18 and 10, and after heat 6 all six racers have 29. Counting one heat too many or too few changes some number at almost every step. The test then goes back to heat 3, where the smaller totals must return.

The second new test is about runs. With every run numbered 1, an implementation that always read run 1 would pass the first test. So I build the sequence 3102 with a lane repeat of 2 and two rotations for five racers, which takes each racer through lanes 1 to 3 four times. The points are ten times the run plus the lane, so each run and lane has its own value. Racer 1 has 11 after heat 1 and 32 after heat 2; reading run 1 twice would give 22. After heat 10 everybody has 102, heat 11 starts run 3 for racers 1 to 3 and gives 133, 134 and 135, and after heat 20 everybody has 324.

In the existing test with places and laps, I change what a new giving of points would depend on: lane 2 moves to place 1 and AddLapsToPoints goes back to 0. ComputePoints would now give racer 5 the 10 points of first place in heat 3 and a total of 20. ComputeTotalPoints must leave 11 in the record and 21 in the total. The same place shows the boundary at CurHeat, because racer 4 has 77 points recorded for heat 4: the total is 0 after heat 3 and 77 once heat 4 is current.

The shared lane deserves a line as well. With 1122 and three racers, racer 2 falls on the lane that racer 3 holds in heat 1, and the test already expects racer 2 to have no points. Asking for the totals alone must give 10, 0 and 8. I do not plant points by hand on the lane that racer 2 did not hold, since whether the separate function would skip such a record is not something these checks settle, and I would only be guessing.

The largest value is the other place where the separate call could differ. The existing test expects 32767 for racer 1 after ComputePoints. The total alone has to stop there too, while racers 2 to 4 have just the 30000 points that ComputePoints gave them in heat 64. With heat 1 current, racer 1 has 30000, and with heat 2 current the sum would be 60000, so it stops at 32767. That pins down that the limit applies as soon as it is needed and does not stick once the sum is small again.

In the running race I add the same question after the screen update. With heat 2 current, the totals alone must agree with what the screen gave: 16 for racer 1, 10 for racer 2, 5 for racer 3 and 8 for racer 5. With heat 1 current, only the 10 points of racer 1 count. Racer 5 waited in heat 1, so its 8 points must disappear from the total.

I considered comparing ComputeTotalPoints with ComputePoints over many generated rotations, but both probably share the summing code, so a fault in it would cancel out. Fixed totals worked out from the lanes and runs do not have that weakness, and a reader can check them by hand. They also match the way the tests already state their expectations.

Nothing in the program has to change for this, and the existing expectations stay as they are. The additions in existing tests come after the last check, so moving CurHeat or the ranking there cannot disturb an earlier expectation. No new header is needed, since ComputeTotalPoints is declared beside the functions that these tests already call.

@@ -42,6 +42,20 @@
     Racers(racer).StartSitOutSlot = int16_t((k - 1) * g.RaceFormat.NumRepeat + 1);
   }
   NumRacers = int16_t(racers);
+}
+
+// The total points of racers 1..NumRacers that ComputeTotalPoints gives with the given heat as the
+// current one. The totals of before are spoiled first, so that one left standing shows.
+void expectTotalPoints(int heat, const char* totals) {
+  SCOPED_TRACE(::testing::Message() << "total points after heat " << heat);
+  const std::vector<int> expected = numbers(totals);
+  ASSERT_EQ(expected.size(), size_t(NumRacers));
+  for (int r = 1; r <= NumRacers; ++r) Racers(r).TotalPoints = -1;
+  CurHeat = int16_t(heat);
+  ComputeTotalPoints();
+  for (int r = 1; r <= NumRacers; ++r) {
+    EXPECT_EQ(Racers(r).TotalPoints, expected[size_t(r - 1)]) << "racer " << r;
+  }
 }
 
 class Rotation : public ::testing::Test {
@@ -390,6 +404,40 @@
   EXPECT_EQ(Racers(3).Position, 4);
 }
 
+TEST_F(RotationTotals, TheTotalPointsAloneFollowTheCurrentHeat) {
+  // Every racer drives each lane once; lanes 1..4 give 10, 8, 6 and 5 points in every heat. The
+  // points of the heats to come are recorded too and must not count yet.
+  const int16_t byLane[] = {0, 10, 8, 6, 5};
+  for (int r = 1; r <= 6; ++r) {
+    for (int lane = 1; lane <= 4; ++lane) Racers(r).PointsByRun(1, lane) = byLane[lane];
+  }
+  expectTotalPoints(1, "10 8 6 5 0 0");
+  expectTotalPoints(2, "18 14 11 5 10 0");
+  expectTotalPoints(3, "24 19 11 5 18 10");
+  expectTotalPoints(4, "29 19 11 15 24 18");
+  expectTotalPoints(5, "29 19 21 23 29 24");
+  expectTotalPoints(6, "29 29 29 29 29 29");
+  // Back in an earlier heat the later ones no longer count.
+  expectTotalPoints(3, "24 19 11 5 18 10");
+}
+
+TEST_F(Rotation, TheTotalPointsAloneTellTheRunsOfALaneApart) {
+  // Lane repeat and track repeat: every racer has runs 1..4 in each of lanes 1..3. A run gives ten
+  // times its number plus its lane, so no two runs of a racer give the same points.
+  ASSERT_TRUE(build("3102", 4, 2, 2, 5));
+  for (int r = 1; r <= 5; ++r) {
+    for (int run = 1; run <= 4; ++run) {
+      for (int lane = 1; lane <= 3; ++lane) Racers(r).PointsByRun(run, lane) = int16_t(10 * run + lane);
+    }
+  }
+  expectTotalPoints(1, "11 12 13 0 0");
+  expectTotalPoints(2, "32 34 36 0 0");
+  expectTotalPoints(3, "32 34 47 13 12");
+  expectTotalPoints(10, "102 102 102 102 102");  // runs 1 and 2 of every lane
+  expectTotalPoints(11, "133 134 135 102 102");  // run 3 begins
+  expectTotalPoints(20, "324 324 324 324 324");
+}
+
 TEST_F(RotationTotals, PointsOfTheCurrentHeatFollowItsPlacesAndAddUp) {
   // 10, 8, 6, 5 points for places 1..4; earlier heats' points as they were recorded.
   const int16_t places[] = {0, 10, 8, 6, 5};
@@ -416,6 +464,13 @@
   EXPECT_EQ(Racers(5).PointsByRun(1, 2), 11);
   EXPECT_EQ(Racers(6).PointsByRun(1, 1), 8 + 10);
   EXPECT_EQ(Racers(5).TotalPoints, 10 + 11);
+
+  // The totals alone add up the points as recorded: a new ranking or setting gives none anew.
+  g.PositionByLane[2] = 1;
+  AddLapsToPoints = 0;
+  expectTotalPoints(3, "25 10 0 0 21 18");
+  EXPECT_EQ(Racers(5).PointsByRun(1, 2), 11);
+  expectTotalPoints(4, "25 10 0 77 21 18");  // racer 4's points of heat 4 count now
 }
 
 TEST_F(Rotation, ARacerWhoseLaneAnotherHoldsGetsNoPoints) {
@@ -434,6 +489,7 @@
   EXPECT_EQ(Racers(3).TotalPoints, 8);
   EXPECT_EQ(Racers(2).TotalPoints, 0);
   EXPECT_EQ(Racers(2).PointsByRun(1, 1), 0);
+  expectTotalPoints(1, "10 0 8");
 }
 
 TEST_F(Rotation, ASequenceThatNamesALaneTwiceMayPutTwoRacersOnOneLane) {
@@ -522,6 +578,10 @@
   EXPECT_EQ(Racers(1).TotalTime, 2147483647);
   EXPECT_EQ(Racers(1).TotalPoints, 32767);
   EXPECT_EQ(Racers(1).PointsByRun(16, LaneByRacerHeat(1, 64)), 32767);
+  // The totals alone stop there too, and only where the sum goes beyond it.
+  expectTotalPoints(64, "32767 30000 30000 30000");
+  expectTotalPoints(1, "30000 0 0 0");
+  expectTotalPoints(2, "32767 0 0 0");
 }
 
 TEST_F(Rotation, LoadHeatNamesPutsTheRacersOfTheHeatOnTheirLanes) {
@@ -645,4 +705,8 @@
   EXPECT_EQ(Racers(5).TotalPoints, 8);
   EXPECT_EQ(Racers(1).Position, 1);
   EXPECT_EQ(Racers(2).Position, 2);
-}
+
+  // The totals alone agree with the screen's; with heat 1 current, heat 2 does not count.
+  expectTotalPoints(2, "16 10 5 0 8 0");
+  expectTotalPoints(1, "10 0 0 0 0 0");
+}
